A long `wait()`, `delay()`, `Clock.tick()` or `Clock.tick_busy_loop()` ignores Ctrl+C until the sleep is over, so a mistaken `wait(600000)` blocks the program for ten minutes. Signal handlers should run during a long sleep. If a handler raises, the call should end with that exception, and an interrupted tick should leave the Clock as it was. If it returns normally, the full time should still be slept. Reported durations must stay right when lumora is quit meanwhile, although SDL's tick counter then starts over. `get_ticks()` and frame-length sleeps should behave as today.

The sleeps behind `wait()`, `delay()` and the two tick methods share one shape: a `lm::GilRelease` scope around a single `SDL_Delay` for the full length. While that call runs, no Python code runs on this thread. When Ctrl+C arrives, Python's C-level handler only sets a flag, and the Python handler runs when the main thread next executes bytecode or when C code calls `PyErr_CheckSignals`. Neither happens until `SDL_Delay` returns.

The argument of `wait()` can be very large, because the value is clamped to INT_MAX milliseconds, which is more than 24 days. With `wait(600000)` and Ctrl+C after one second, the present lines sleep for the remaining 599 seconds and only then let KeyboardInterrupt appear. `tick(0.5)` has the same problem on a smaller scale: its frame is 2000 ms, and the target is that value less the time already used.

I cannot rely on the signal to end `SDL_Delay` early. On POSIX systems SDL resumes its sleep after EINTR, and the signal may be delivered to another thread anyway, such as one that the program started. The dependable way is to sleep in short slices, retake the GIL between them and call `PyErr_CheckSignals`. It returns -1 with the exception set when a handler raised, and 0 otherwise.

I choose 50 ms for the slice. That is short enough for Ctrl+C to feel immediate, and it costs about twenty wake-ups per second, which is negligible. It is also longer than a frame at 30 or 60 frames per second, so those ticks still make one `SDL_Delay` call of the same length as now. Only sleeps longer than 50 ms are divided.

Adding up slice lengths would drift, because each `SDL_Delay` overshoots a little and a handler can take any amount of time. I therefore fix a deadline before the first slice and recompute the remaining time after each signal check. The remainder is rounded up to a whole millisecond, so that the sleep does not end before the deadline. If a handler runs past the deadline, the remainder is 0 and the call finishes at once. A handler that returns normally does not shorten the sleep, which matches `time.sleep` in the standard library.

The final stretch, at most 50 ms, is one plain sleep without a signal check after it. The call returns right after that, and the interpreter then handles a pending signal by itself. Checking there as well would turn an ordinary short tick into one that raises from inside, after it has waited for its full frame, and that would gain nothing. `wait(0)` still reaches `SDL_Delay(0)` with the GIL released, so it still gives other threads a chance to run.

Running handlers in the middle of a sleep raises a second question, because a handler may quit lumora and then return. SDL counts ticks from its own initialisation and starts again from zero after `SDL_Quit`. `now_ms()` is simply `SDL_GetTicks64()`, so a difference taken across that point is wrong. Another thread can already cause this today while the GIL is released, and running handlers there makes it easier to reach.

Take `wait(3000)` started when the counter reads 5000, with a quit after 1000 ms. At the end the restarted counter reads about 2000. The unsigned difference `now_ms() - start` wraps, and `wait()` returns about 18446744073709548616. In `delay(3000)` the cast gives about -3000, which is below 3000, so the spin loop would continue for roughly 6000 ms more with the GIL held. A monotonic clock that SDL does not own gives about 3000 in both cases.

For that reason I move `now_ms()` to `std::chrono::steady_clock` and let `get_ticks()` call `SDL_GetTicks64()` directly. Its result is meant to be SDL's own count and must not change. An alternative is to detect the restart, either by noticing that time ran backwards or by counting shutdowns. The first fails once the new count passes the old value, and the second adds state to each place that measures a duration. Changing the clock underneath needs neither, and whole-millisecond truncation stays as it is.

The Clock benefits from the same choice. `clock_tick_impl` subtracts `c->last_tick` from `now_ms()`, so a Clock kept across a quit no longer compares two unrelated counts. All values that reach `last_tick` have to come from the same clock. The one stored in `clock_tick_impl` does, and the initial one set when a Clock is created probably comes from `now_ms()` too, which I have to confirm.

An interrupted tick needs care with state. The present code stores `c->rawpassed` before sleeping, so returning early would leave a new raw time next to the old frame time. I keep the raw value in a local variable and store it only after the sleep. If `tick(0.5)` with 5 ms already used is interrupted after 700 ms, the present lines sleep for all 1995 ms. The new ones raise by about 750 ms and leave the fields alone, so the next completed tick counts all the time since the last one that returned.

`accurate_delay` needs a way to report failure. It returns elapsed milliseconds, which are never negative, so -1 with an exception set is free to use, and both callers have to test for it. The arithmetic stays: `delay(100)` still sleeps for 94 ms and spins for the rest, but the 94 ms now has one signal check after the first 50 ms. I leave the spin without a check. It lasts at most 23 ms before the function returns, and a handler can run then.

The cost falls on threads other than the main one. `PyErr_CheckSignals` does nothing there, yet a long sleep in such a thread still takes the GIL briefly after each slice. I accept this, since the deadline keeps the total length right even when the GIL is slow to arrive. The public C API also offers no simple test for the main thread, and remembering a thread at import time could pick the wrong one.

Tests should install a `SIGALRM` handler with `signal.setitimer`. One that raises should end `wait(5000)`, `delay(5000)` and `tick(0.5)` well before their full length, and `get_time()` and `get_rawtime()` should be unchanged after the broken tick. A handler that only records the call should leave `wait(300)` returning at least 300, with the record made before the return. A handler that quits lumora should still give a `wait(300)` result near 300 rather than a huge number. The time limits should be generous, because schedulers vary.

@@ -6,8 +6,15 @@
 // callbacks from entering Python and waits, without the GIL, for any already
 // on their way: otherwise SDL_Quit, which joins the timer thread, could wait
 // on a callback that is itself waiting for the GIL.
+//
+// delay(), wait() and Clock.tick() sleep without the GIL.  A sleep longer than
+// SIGNAL_SLICE_MS is cut into slices and pending signal handlers run between
+// them, so Ctrl+C ends a long wait.  Such a handler may quit lumora, which
+// restarts SDL's tick counter: time spent is therefore measured on a steady
+// clock, and only get_ticks() reads SDL's.
 #include "frame.h"
 
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
 
@@ -59,7 +66,19 @@
     TimerGuard &operator=(const TimerGuard &) = delete;
 };
 
-Uint64 now_ms() { return SDL_GetTicks64(); }
+using SteadyClock = std::chrono::steady_clock;
+
+// Longest sleep between two looks for pending signals.  Above the frame time
+// of usual frame rates, so an ordinary tick is still a single sleep.
+constexpr long long SIGNAL_SLICE_MS = 50;
+
+// Milliseconds for measuring durations.  Not SDL's counter: that one starts
+// again from zero when SDL is quit, even in the middle of a sleep.
+Uint64 now_ms()
+{
+    auto since = SteadyClock::now().time_since_epoch();
+    return (Uint64)std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+}
 
 int ensure_timer()
 {
@@ -193,7 +212,46 @@
     shutdown_timers();
 }
 
+// Milliseconds left until `deadline`, rounded up so that a sleep of that
+// length does not end before it; 0 once it has passed.
+long long ms_until(SteadyClock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? (long long)left.count() : 0;
+}
+
+// One uninterrupted sleep.  GIL held on entry and on return.
+void plain_sleep(long long ms)
+{
+    lm::GilRelease nogil;
+    SDL_Delay((Uint32)ms);
+}
+
+// Sleeps `ms` (0..INT_MAX) milliseconds, running pending signal handlers on
+// the way.  SDL_Delay itself resumes after a signal, hence the slices.
+// Returns 0 when the time is over, or -1 with an exception set as soon as a
+// handler raised.  A handler that returns does not shorten the sleep.
+int sleep_with_signals(long long ms)
+{
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() + std::chrono::milliseconds(ms);
+    long long left = ms;
+    while (left > SIGNAL_SLICE_MS) {
+        plain_sleep(SIGNAL_SLICE_MS);
+        if (PyErr_CheckSignals() < 0)
+            return -1;
+        // Measured anew: slices overshoot and handlers take time.
+        left = ms_until(deadline);
+    }
+    // A signal during this last stretch is left to the interpreter, which
+    // looks for it once the call has returned.
+    plain_sleep(left);
+    return 0;
+}
+
 // Sleeps in whole 12 ms steps less 2 ms, then spins for the remainder.
+// Returns the ms spent, or -1 with an exception set when a signal handler
+// raised during the sleep.
 long long accurate_delay(long long t)
 {
     if (t <= 0)
@@ -201,10 +259,8 @@
     Uint64 start = now_ms();
     if (t >= 12) {
         long long sleep = (t - 2) - (t % 12);
-        if (sleep >= 12) {
-            lm::GilRelease nogil;
-            SDL_Delay((Uint32)sleep);
-        }
+        if (sleep >= 12 && sleep_with_signals(sleep) < 0)
+            return -1;
     }
     while ((long long)(now_ms() - start) < t) {
     }
@@ -235,7 +291,8 @@
 {
     if (!SDL_WasInit(SDL_INIT_TIMER))
         return PyLong_FromLong(0);
-    return PyLong_FromUnsignedLongLong(now_ms());
+    // SDL's own count, unlike the durations measured with now_ms().
+    return PyLong_FromUnsignedLongLong(SDL_GetTicks64());
 }
 
 PyObject *time_delay(PyObject *, PyObject *arg)
@@ -245,7 +302,10 @@
         return nullptr;
     if (ensure_timer() < 0)
         return nullptr;
-    return PyLong_FromLongLong(accurate_delay(ms));
+    long long spent = accurate_delay(ms);
+    if (spent < 0)
+        return nullptr;
+    return PyLong_FromLongLong(spent);
 }
 
 PyObject *time_wait(PyObject *, PyObject *arg)
@@ -256,10 +316,8 @@
     if (ensure_timer() < 0)
         return nullptr;
     Uint64 start = now_ms();
-    {
-        lm::GilRelease nogil;
-        SDL_Delay((Uint32)ms);
-    }
+    if (sleep_with_signals(ms) < 0)
+        return nullptr;
     return PyLong_FromUnsignedLongLong(now_ms() - start);
 }
 
@@ -434,23 +492,27 @@
     if (ensure_timer() < 0)
         return nullptr;
     ClockObject *c = (ClockObject *)self;
+    int raw = 0;
     if (framerate != 0.0f) {
-        c->rawpassed = ms_between(now_ms(), c->last_tick);
+        // Stored only after the sleep: a tick broken off by a signal handler
+        // leaves the clock as it was, and the next one counts all the time
+        // since the last tick that returned.
+        raw = ms_between(now_ms(), c->last_tick);
         float frame = 1.0f / framerate * 1000.0f;
-        long long target = (long long)lm::sat_int(frame) - c->rawpassed;
+        long long target = (long long)lm::sat_int(frame) - raw;
         if (busy) {
-            accurate_delay(target);
+            if (accurate_delay(target) < 0)
+                return nullptr;
         } else if (target > 0) {
-            lm::GilRelease nogil;
-            SDL_Delay((Uint32)target);
+            if (sleep_with_signals(target) < 0)
+                return nullptr;
         }
     }
     Uint64 now = now_ms();
     c->fps_count += 1;
     c->timepassed = ms_between(now, c->last_tick);
     c->last_tick = now;
-    if (framerate == 0.0f)
-        c->rawpassed = c->timepassed;
+    c->rawpassed = framerate == 0.0f ? c->timepassed : raw;
     if (!c->fps_started) {
         c->fps_started = true;
         c->fps_count = 0;
